In the web build, opening the home page or the score page from full screen only opens the new tab. The game stays uncovered, and its music keeps playing behind the page the player is now reading. Opening either page from full screen should put the game away as the boss key does: out of full screen, covered and silent until the player comes back.

RequestRestart treats the restart kinds unevenly. For RestartKind::HideFullScreen it takes the page out of full screen, runs MinimiseSequence and turns gsPlaying into gsPaused. For RestartKind::HomePage and RestartKind::ScorePage it calls OpenHomePage or OpenScorePage and stops there. On the desktop these two kinds stand for a real restart, so the old engine goes away along with its sound. A page does not restart, so nothing here quiets the game once the tab is open.

The pieces for the fix already exist. MinimiseSequence is declared as minimising the window, muting the engine and holding the song, and the page's own window functions are documented as covering the game for the boss key and for opening a web page. I therefore move the three boss-key steps into one local helper and call it for the two web page kinds as well. Calling only MinimiseSequence there would silence the game, but it would leave full screen to the browser. Browsers usually drop full screen when a tab opens, but I prefer not to depend on that, because a page still in full screen could hide the tab the player asked for.

Order matters for the web page kinds. A browser normally allows a new tab only in response to a player's key or click, so the tab request stays first, exactly where it is today, and the game is hidden after it. The boss key keeps its three steps in the same order as now. The InterruptMade check at the top still comes before everything, so once the game is quitting, neither the tab nor the hiding happens.

Take RestartKind::HomePage with GameState at gsMainMenu. Under the present lines the tab opens, and full screen, cover and sound are left alone by this function. Under the new lines the tab opens, PageSetFullscreen(false) is called, MinimiseSequence runs, and GameState stays gsMainMenu because only gsPlaying becomes gsPaused. With RestartKind::HideFullScreen and GameState at gsPlaying, both versions leave full screen, minimise and end in gsPaused. The web pages are probably opened from the menus only, so the pause should rarely matter for them, but it is the right result if one is ever requested during play.

Settings.Display is not touched by the hiding, so the stored preference remains full screen even though the page comes back windowed, just as after the boss key. The sound should return through the usual path that ends a minimise; it still has to be checked in a browser that the click which opens the page does not also lift the cover. A test with recording stand-ins for the page functions should pin down that both web page kinds open their own page before leaving full screen and minimising, that a menu state survives, and that nothing happens after an interrupt. The description at the top of the file also has to mention the new behaviour.

@@ -4,8 +4,9 @@
 // Quitting and the self-restarts in the page. A page cannot start itself
 // again, and needs not: the display switch puts the page into full screen
 // or out of it in place, the boss key in full screen leaves full screen,
-// covers the game, pauses and mutes it, the web pages open in a new tab, and
-// quitting leaves for the site's home page.
+// covers the game, pauses and mutes it, the web pages open in a new tab and,
+// from full screen, put the game away as the boss key does, and quitting
+// leaves for the site's home page.
 #include <atomic>
 #include <string>
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+
+// Puts the game away while the player looks at something else: the page
+// leaves full screen, the game is covered and muted until the player comes
+// back to it, and a running level is paused. Engine thread.
+void PutGameAway() {
+  PageSetFullscreen(false);
+  MinimiseSequence();
+  if (GameState == gsPlaying) GameState = gsPaused;
+}
 
 }  // namespace
 
@@ -53,16 +63,22 @@
   if (InterruptMade()) return;
   switch (kind) {
     case RestartKind::HideFullScreen:
-      PageSetFullscreen(false);
-      MinimiseSequence();
-      if (GameState == gsPlaying) GameState = gsPaused;
+      PutGameAway();
       break;
     case RestartKind::NewDisplayMode:
       // The options wrote the settings; the page follows them now.
       PageSetFullscreen(Settings.Display == 0);
       break;
-    case RestartKind::HomePage: OpenHomePage(); break;
-    case RestartKind::ScorePage: OpenScorePage(); break;
+    // The tab is asked for first: a browser opens one only in answer to the
+    // player's key or click.
+    case RestartKind::HomePage:
+      OpenHomePage();
+      PutGameAway();
+      break;
+    case RestartKind::ScorePage:
+      OpenScorePage();
+      PutGameAway();
+      break;
   }
 }
 
